The dump writer tests look at a dataset only after its data records are joined into areas. A wrong split into records, or a wrong marker kind in front of a continued area, can therefore pass unnoticed. Several other checks also stop early: only the first free block is compared, a damaged chain is judged by the bad element alone, and the dump in a region's own directory is merely tested for existence. The tests should check the record layout of each dataset they read back as areas, including lengths around 4096 bytes, and close these gaps.

The tests read a dump back through `dumped()`, which calls `dump::read_dataset` and returns what `dump::areas_of` makes of the records. That is convenient for checks on titles, addresses and bytes, but by then the data records of an area are joined. The formatter and any other reader of the dataset depend on the record layout itself, and that layout is what the present helper hides.

The rules are written in the header of the dump records. A marker has kind 1 before an area's first data record and kind 2 before each further one. Data records carry 4096 bytes each, and the last one carries the rest. The marker that starts an area gives the length of the whole area.

The transaction dump test comes closest to checking this, with its 5000-byte segment. It checks that the joined area has 5000 bytes and that the last record of the file has 904. If the writer split the segment into 2000, 2096 and 904 bytes, both checks would still pass, because the sum and the last length are right. With the new check, the first data record has to be 4096 bytes long, so the 2000-byte record fails at once, and the test's own comparison expects exactly 4096 and 904.

I want the layout rule in one place that each reading of a dump goes through, not in a single dedicated test. So a new `records_of()` reads the file and passes the records to `expect_framing()`, and `dumped()` is built on top of it. Tests that already call `dumped()` then get the layout check without any change to their own lines.

`expect_framing()` needs only two pieces of state: how many bytes of the current area are still to come, and whether a marker stands directly in front. A data record must follow a marker and must hold the smaller of 4096 and the bytes still to come. A marker without a section code must have kind 1 when nothing is outstanding and kind 2 otherwise. At the end nothing may be outstanding, which catches a dataset that stops in the middle of an area.

I deliberately leave two things unchecked there. The kind byte of a title is not compared, because the format description ties that byte to data records and a title announces none. The length and address in a continuation marker are not compared either, because the description does not say whether they refer to the whole area or to the remainder. A test should not settle a question that the format leaves open.

The general check compares the layout with the length in the marker, so it needs areas whose lengths put the limit under pressure. A new test names segments of 1, 4095, 4096, 4097, 8192 and 8193 bytes and states the expected split for each. The 4096-byte segment must give a single record of 4096 bytes, and 4097 must give 4096 and 1. A writer that adds a continuation marker after an exactly full record breaks the framing rule, since nothing is outstanding at that point.

Both transaction tests need the same anchor fields, including the packed big-endian list of segment lengths. I move that set-up into the fixture as `transaction_dump_fields()`, next to the existing helper for system dumps. The anchor only holds pointers, so the pointer list and the length list become members of the fixture, and the strings stay with the test. The existing transaction test keeps its 100-byte area, its 10-byte and 5000-byte segments and its 40 bytes of task storage. It now also compares the bytes of both segments, where it compared only their sizes.

In the boundary test I count areas from the back of the dump. The existing test shows that the named area and the segments come last, in the order in which they are given. Counting from the back means that the new test does not depend on what the writer puts into the local storage section when the task has taken none.

The free list has a similar gap. The present test compares the type, address and length of the first free block after the section title, and a writer that stopped after that block would satisfy it. The new lines walk the live list and compare each block's address and length with what is in the dump, in order. They also compare the total with `free_region_bytes()`, which is a second source for the same fact. My walk ends at the first block whose type is not `kTypeFree`, because the sentinel has type 0.

A freshly built region may well have only one free block, and then a walk of the whole list proves little. The test therefore takes three blocks and gives the middle one back before the second dump. If the three lie side by side, that leaves a separate free block. I do not assert a minimum number of blocks, because the placement is first fit and depends on what the builder has left free. The comparison with the live list is exact in either case.

For the damaged chains, the check that `bad_length` appears zero times would also pass if its chain were not dumped at all. I put an intact element in front of it, which must appear once, and another behind it, which must not appear, because the chain ends at the bad length. With the chain front, bad, behind, the counts must be 1, 0 and 0. The file chain gets an intact element in front of the bad link too. The loop stays as it is, since a longer loop would test how the writer detects repetition, and the present test makes no statement about that.

The same test checks only that the last title is `T11`, so a section lost in the middle would go unseen. A small `titles()` helper picks the titles out of the outline, and the whole sequence is compared, from `T1` through `T10`, then `T17` to `T20`, then `T11`. The present check on the last title stays beside it.

The last two places concern datasets that are never read back as dumps. The previous dataset is compared byte for byte, and it should also read as a well-formed dump with number 1. In the named region test, one dump is taken and the file's existence is checked. With two dumps, the region's directory must hold number 2 under the current name and number 1 under the previous one, and the current directory must hold neither. That shows that the number and the renaming follow the region's directory as well. The `ZJDIR` variable is still unset before anything that can abort the test, so a failure cannot redirect later tests.

@@ -1,6 +1,6 @@
 // The dump writer on a region fixture: the sections and areas in order with the region's own
-// bytes, the trace table, the datasets A and B with the dump number, damaged chains, the lock
-// and a files directory that cannot be written.
+// bytes, the division into records, the trace table, the datasets A and B with the dump number,
+// the free list, damaged chains, the lock and a files directory that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,12 +43,59 @@
   return rc;
 }
 
-// Reads a dataset back as its titles and areas, in file order. The default path is relative and
+// Checks how the records divide the areas: a marker of kind 1 before an area's first data record,
+// one of kind 2 before each further one, 4096 bytes in every data record but the last, and in all
+// as many bytes as the first marker says. areas_of() joins the data records and would hide a slip.
+void expect_framing(const std::vector<dump::Record>& records) {
+  size_t left = 0;         // bytes of the current area still to come
+  bool announced = false;  // a marker stands directly in front
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const dump::Record& r = records[i];
+    if (!r.marker()) {
+      ASSERT_TRUE(announced);
+      ASSERT_EQ(r.bytes.size(), std::min(left, dump::kPiece));
+      left -= r.bytes.size();
+      announced = false;
+      continue;
+    }
+    ASSERT_FALSE(announced);
+    const dump::Marker& m = r.as_marker();
+    if (m.section != 0) {
+      ASSERT_EQ(left, 0u);  // a title never cuts an area short
+      continue;
+    }
+    ASSERT_EQ(m.kind, left == 0 ? dump::kMarkerStart : dump::kMarkerMore);
+    if (left == 0) left = m.length.get();
+    announced = left != 0;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// Reads a dataset back record by record and checks its framing. The default path is relative and
 // matches the writer only while ZJDIR is unset, when it writes to the current directory.
-std::vector<Area> dumped(const std::string& path = dump::kDumpDataset) {
+std::vector<dump::Record> records_of(const std::string& path = dump::kDumpDataset) {
   std::vector<dump::Record> records;
   EXPECT_TRUE(dump::read_dataset(path, &records)) << path;
-  return dump::areas_of(records);
+  expect_framing(records);
+  return records;
+}
+
+// The lengths of each area's data records. A title has an entry too, an empty one, so that the
+// indexes are those of areas_of().
+std::vector<std::vector<size_t>> pieces_of(const std::vector<dump::Record>& records) {
+  std::vector<std::vector<size_t>> out;
+  for (const dump::Record& r : records) {
+    const bool more = !r.marker() || (r.as_marker().section == 0 && r.as_marker().kind == dump::kMarkerMore);
+    if (out.empty() || !more) out.emplace_back();
+    if (!r.marker()) out.back().push_back(r.bytes.size());
+  }
+  return out;
+}
+
+// Reads a dataset back as its titles and areas, in file order.
+std::vector<Area> dumped(const std::string& path = dump::kDumpDataset) {
+  return dump::areas_of(records_of(path));
 }
 
 // Titles and areas in the form "Tn" (section n) and "tt@address".
@@ -68,6 +115,14 @@
   return out;
 }
 
+// The titles of an outline alone. An area's text starts with a hexadecimal digit, never with T.
+std::vector<std::string> titles(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (const std::string& s : all)
+    if (s[0] == 'T') out.push_back(s);
+  return out;
+}
+
 // Builds the expected text for an area. The format must stay the same as in outline(), and the
 // address is cut to its low 32 bits as the writer does.
 std::string at(uint8_t type, const void* p) {
@@ -129,9 +184,31 @@
     an->dump_force = force;
   }
 
+  // Kind 3 asks for the named area and the segments. The anchor only points to them, so the
+  // strings must stay as they are until the dump is taken. The lengths are a packed list of 4-byte
+  // big-endian numbers, entry i at offset 4 * i, in step with the pointers.
+  void transaction_dump_fields(std::string& area, std::vector<std::string>& segments) {
+    GlobalRequestAnchor* an = f_.anchor();
+    an->blocks = f_.block();
+    segment_pointers_.clear();
+    segment_lengths_.assign(4 * segments.size(), 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      segment_pointers_.push_back(segments[i].data());
+      store_be32(&segment_lengths_[4 * i], static_cast<uint32_t>(segments[i].size()));
+    }
+    an->dump_kind = 3;
+    an->dump_area = area.data();
+    an->dump_area_length = static_cast<uint32_t>(area.size());
+    an->dump_segments = segment_pointers_.data();
+    an->dump_segment_lengths = segment_lengths_.data();
+    an->dump_segment_count = static_cast<uint32_t>(segments.size());
+  }
+
   ScopedTempDir dir_;
   RegionFixture f_;
   RegionArea* a_ = nullptr;
+  std::vector<void*> segment_pointers_;
+  std::vector<uint8_t> segment_lengths_;
 };
 
 // Fills most kinds of chain, then compares the outline of the dump with the expected order and
@@ -218,9 +295,15 @@
   system_dump_fields(0);
   ASSERT_EQ(dump(f_.anchor()), 0);
   const std::string first = read_file(dump::kDumpDataset);
+  // Where the three blocks lie side by side, the middle one becomes a free block of its own.
+  block(64, 0x42);
+  ElementHeader* middle = block(64, 0x42);
+  block(64, 0x42);
+  region_release(a_, middle);
   system_dump_fields(0xFF);
   ASSERT_EQ(dump(f_.anchor()), 0);
   EXPECT_EQ(read_file(dump::kPreviousDumpDataset), first);
+  EXPECT_EQ(dumped(dump::kPreviousDumpDataset).at(0).marker.length.get(), 1u);
   EXPECT_EQ(f_.anchor()->dump_written, 2u);
   const std::vector<Area> areas = dumped();
   EXPECT_EQ(areas[0].marker.length.get(), 2u);
@@ -234,6 +317,18 @@
   EXPECT_EQ(areas[faqe + 1].marker.type, kTypeFree);
   EXPECT_EQ(areas[faqe + 1].marker.address.get(), area_address(first_free));
   EXPECT_EQ(areas[faqe + 1].bytes.size(), first_free->length.get());
+  // The whole list is there in its own order. The sentinel, which ends it, has type 0.
+  std::vector<std::pair<uint32_t, size_t>> live, written;  // address and length
+  for (const FreeBlock* b = first_free; b != nullptr && b->type == kTypeFree; b = b->next.get())
+    live.emplace_back(area_address(b), b->length.get());
+  size_t written_bytes = 0;
+  for (size_t i = faqe + 1; i < areas.size(); ++i) {
+    if (areas[i].marker.type != kTypeFree) continue;
+    written.emplace_back(areas[i].marker.address.get(), areas[i].bytes.size());
+    written_bytes += areas[i].bytes.size();
+  }
+  EXPECT_EQ(written, live);
+  EXPECT_EQ(written_bytes, free_region_bytes(a_));
   // Nothing in the files directory but the two datasets.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "" ? 1 : 0;
@@ -245,9 +340,13 @@
 TEST_F(DumpWriterTest, DamagedChainsEndAtTheirBadLink) {
   ElementHeader* good = push(a_->file_list, 64, 0xF9);
   good->link.set_raw(0x10);  // outside the area
+  ElementHeader* before_link = push(a_->file_list, 64, 0xF9);
   ElementHeader* loop = push(a_->td_queue_list, 64, 0xFA);
   loop->link.set(loop);      // on itself
+  // Intact elements on both sides of the bad length; push() puts the later one in front.
+  ElementHeader* behind_length = push(a_->queue_name_list, 64, 0xFC);
   ElementHeader* bad_length = push(a_->queue_name_list, 64, 0xFC);
+  ElementHeader* before_length = push(a_->queue_name_list, 64, 0xFC);
   // 0xFFFFF0 reaches past the end of the area. The length is checked before anything is written,
   // so this element is left out altogether, whereas the two with bad links are dumped once before
   // the link is followed.
@@ -259,6 +358,13 @@
   EXPECT_EQ(count(at(0xF9, good)), 1);
   EXPECT_EQ(count(at(0xFA, loop)), 1);
   EXPECT_EQ(count(at(0xFC, bad_length)), 0);
+  // What stands in front of the damage is dumped; what stands behind it is out of reach.
+  EXPECT_EQ(count(at(0xF9, before_link)), 1);
+  EXPECT_EQ(count(at(0xFC, before_length)), 1);
+  EXPECT_EQ(count(at(0xFC, behind_length)), 0);
+  const std::vector<std::string> sections = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8",
+                                             "T9", "T10", "T17", "T18", "T19", "T20", "T11"};
+  EXPECT_EQ(titles(got), sections);
   // Without the free list T11 is the last title, and its chain is empty here, so the title itself
   // ends the outline.
   EXPECT_EQ(got.back(), "T11");  // the dump went on to its end
@@ -266,30 +372,15 @@
 
 // Kind 3 is 1 + 2, the area and the segments together.
 TEST_F(DumpWriterTest, TransactionDumpHoldsTaskStorageAndTheTransactionsAreas) {
-  GlobalRequestAnchor* an = f_.anchor();
-  an->blocks = f_.block();
+  std::string area(100, 'A');
+  std::vector<std::string> segments = {std::string(10, '1'), std::string(5000, '2')};
+  transaction_dump_fields(area, segments);
   void* own = task_get(f_.block(), 40, 0xD1);
   ASSERT_NE(own, nullptr);
   std::memset(own, 'T', 40);
-  char area[100];
-  std::memset(area, 'A', sizeof area);
-  char seg1[10], seg2[5000];
-  std::memset(seg1, '1', sizeof seg1);
-  std::memset(seg2, '2', sizeof seg2);
-  void* segs[2] = {seg1, seg2};
-  uint8_t lengths[8];
-  // The lengths are a packed list of 4-byte big-endian numbers, entry i at offset 4 * i, in step
-  // with the pointers in `segs`.
-  store_be32(lengths, sizeof seg1);
-  store_be32(lengths + 4, sizeof seg2);
-  an->dump_kind = 3;
-  an->dump_area = area;
-  an->dump_area_length = sizeof area;
-  an->dump_segments = segs;
-  an->dump_segment_lengths = lengths;
-  an->dump_segment_count = 2;
-  ASSERT_EQ(dump(an), 0);
-  const std::vector<Area> areas = dumped();
+  ASSERT_EQ(dump(f_.anchor()), 0);
+  const std::vector<dump::Record> records = records_of();
+  const std::vector<Area> areas = dump::areas_of(records);
   // Start title, request, area header, trace table, local storage title, one task block, the named
   // area and two segments make nine, at the indexes used below.
   ASSERT_EQ(areas.size(), 9u);
@@ -300,14 +391,44 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(areas[5].bytes.data()) + 8, 40), std::string(40, 'T'));
   EXPECT_EQ(areas[6].marker.type, dump::kTypeUserStorage);
   EXPECT_EQ(std::string(areas[6].bytes.begin(), areas[6].bytes.end()), std::string(100, 'A'));
-  EXPECT_EQ(areas[7].bytes.size(), 10u);
-  EXPECT_EQ(areas[8].bytes.size(), 5000u);
-  // The 5000-byte segment lies in the next area, in two data records.
-  std::vector<dump::Record> records;
-  ASSERT_TRUE(dump::read_dataset(dump::kDumpDataset, &records));
-  // A data record takes up to 4096 bytes, which leaves 904 for the last one.
+  EXPECT_EQ(std::string(areas[7].bytes.begin(), areas[7].bytes.end()), segments[0]);
+  EXPECT_EQ(std::string(areas[8].bytes.begin(), areas[8].bytes.end()), segments[1]);
+  // The 5000-byte segment lies in two data records. A data record takes up to 4096 bytes, which
+  // leaves 904 for the last one.
+  EXPECT_EQ(pieces_of(records).back(), (std::vector<size_t>{4096, 904}));
   EXPECT_EQ(records.back().bytes.size(), 5000u - 4096u);
   task_free_all(f_.block());
+}
+
+// Lengths on both sides of the 4096-byte limit of a data record. An area that fills its last
+// record exactly has no further one, nor a marker that announces one.
+TEST_F(DumpWriterTest, AreasAroundTheRecordLimitDivideIntoFullRecordsAndARest) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  const std::vector<Case> cases = {{1, {1}},          {4095, {4095}},       {4096, {4096}},
+                                   {4097, {4096, 1}}, {8192, {4096, 4096}}, {8193, {4096, 4096, 1}}};
+  std::string area(4096, 'A');
+  std::vector<std::string> segments;
+  for (const Case& c : cases) segments.push_back(std::string(c.length, static_cast<char>('1' + segments.size())));
+  transaction_dump_fields(area, segments);
+  ASSERT_EQ(dump(f_.anchor()), 0);
+  const std::vector<dump::Record> records = records_of();
+  const std::vector<Area> areas = dump::areas_of(records);
+  const std::vector<std::vector<size_t>> pieces = pieces_of(records);
+  ASSERT_EQ(pieces.size(), areas.size());
+  ASSERT_GT(areas.size(), cases.size());
+  // The named area and then the segments end the dump, so they are counted from its back.
+  const size_t first = areas.size() - cases.size();
+  EXPECT_EQ(pieces[first - 1], std::vector<size_t>{4096});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    const Area& segment = areas[first + i];
+    EXPECT_EQ(pieces[first + i], cases[i].pieces);
+    EXPECT_EQ(segment.marker.length.get(), cases[i].length);
+    EXPECT_EQ(std::string(segment.bytes.begin(), segment.bytes.end()), segments[i]);
+  }
 }
 
 TEST_F(DumpWriterTest, TakesTheLockWhenNotHeldAndGivesOnlyThatBack) {
@@ -404,9 +525,15 @@
   setenv("ZJDIR", zj.c_str(), 1);
   system_dump_fields(0);
   EXPECT_EQ(dump(f_.anchor()), 0);
+  EXPECT_EQ(dump(f_.anchor()), 0);  // finds the first one there and keeps it as the previous
   unsetenv("ZJDIR");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/base/DUMPREG/files/reg/qrvdumpa.rec"));
+  const std::string reg = dir_.path() + "/base/DUMPREG/files/reg/";
+  ASSERT_TRUE(std::filesystem::exists(reg + "qrvdumpa.rec"));
+  ASSERT_TRUE(std::filesystem::exists(reg + "qrvdumpb.rec"));
+  EXPECT_EQ(dumped(reg + "qrvdumpa.rec").at(0).marker.length.get(), 2u);
+  EXPECT_EQ(dumped(reg + "qrvdumpb.rec").at(0).marker.length.get(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dump::kDumpDataset));
+  EXPECT_FALSE(std::filesystem::exists(dump::kPreviousDumpDataset));
 }
 
 }  // namespace
